The about tab's version label is checked only for an empty application version, where it reads "Version dev". A label that read "Version dev" in every release would pass unnoticed. The tests should also confirm that the tab names the application's own version when there is one. It should keep naming the running version while an update is ready and after that update is withdrawn. Setting the application version in a fixture test should no longer affect the tests that run after it in the same process.

The version label has two halves, and only one of them is checked on the tab itself. The function aboutVersion is checked directly, and "0.1.0" comes back as "0.1.0". The tab's version label, however, is only ever checked after setApplicationVersion(""), and the check then looks for "Version dev" among the tab's texts. Nothing connects a real application version with what the user reads in the tab.

That gap matters because the fallback is what a developer sees and the real version is what a user sees. Suppose AboutView passed an empty string to aboutVersion, or simply had "Version dev" written into it. The present check would still find "Version dev" and pass, although a release set to "0.1.0" would show the wrong label. With a test that sets "0.1.0" first, the same mistake fails twice: "Version 0.1.0" is missing, and "Version dev" is present where it should not be. I want both expectations, because the second one also catches a tab that holds the fallback beside the real version.

There is a second place where the label could go wrong. While an update is ready, the tab holds another sentence that begins with the same word, for example "Version 2.1 is ready". The label must go on naming the program that is running, since the new version is not installed yet. So I set the application version to "0.1.0", make "2.1" available, and expect the ready title to read "Version 2.1 is ready" while "Version 0.1.0" is still among the texts and a bare "Version 2.1" is not. After the available version goes back to std::nullopt, "Version 0.1.0" must still be there. I call tour.settle() after each updater change so that the view has caught up before I read it.

The comparison has to be on the whole text. A search for a substring such as "Version 2.1" would match the ready title and make the negative expectation fail for the wrong reason. The existing check already compares whole strings with std::find, so I keep that comparison and put it in a small static function of the fixture, holds, on top of textsOf, which collects the texts. The test for texts and links then uses the same two functions. It still requires "Version dev", and it still goes through the same texts to look for "Mac" and "macOS". Copying the collecting loop into each new test would be shorter to introduce, but it would leave three copies of the same search.

More tests that set the application version make an existing awkwardness worse. QCoreApplication keeps the version for the whole process, and the test that sets it to "" does not put the earlier value back. If a new test left "0.1.0" behind, any later test in the same process would start with that version, and its result could depend on the order of the tests. The fixture therefore remembers the version when it is constructed and restores it in TearDown. This covers every test built on AboutTab, including the one that sets the empty version, and it also works when an ASSERT ends a test body early.

I considered a guard object local to each test instead. It would do the same job, but every new test would have to remember it, whereas the fixture does it once. TearDown runs after the test body has ended, so the AboutView objects local to that body are already destroyed when the version changes back.

The new expectations rest on one assumption about AboutView: it probably reads the application version when it is constructed. The existing test already relies on this order, because it sets the version first and builds the view afterwards, so I follow the same order. I do not change the version under a live view, since nothing here promises that the label would follow.

Two smaller points remain. The file uses std::find and std::vector without including <algorithm> and <vector> itself, so it probably gets them through other headers. Since the fixture now names these and QString in its own functions, I include all three headers directly. No production code has to change, because the tests only pin down behaviour that the tab should already have.

@@ -8,7 +8,10 @@
 #include "tour/about_view.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "look/doll_view.h"
 #include "look/pill_button.h"
@@ -27,6 +30,21 @@
 
 class AboutTab : public testing::Test {
  protected:
+  // The application version outlives a test, so the one from before is put back after each.
+  void TearDown() override { QCoreApplication::setApplicationVersion(versionBefore); }
+
+  static std::vector<QString> textsOf(AboutView& about) {
+    std::vector<QString> texts;
+    for (TextView* text : descendants<TextView>(about)) texts.push_back(text->text());
+    return texts;
+  }
+  // True when one of the tab's texts is exactly the wanted one.
+  static bool holds(AboutView& about, const QString& wanted) {
+    const std::vector<QString> texts = textsOf(about);
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+  }
+
+  const QString versionBefore = QCoreApplication::applicationVersion();
   TourWorld tour;
 };
 
@@ -77,6 +95,29 @@
   EXPECT_TRUE(about.updatesRow()->isVisible());
 }
 
+TEST_F(AboutTab, VersionLabelReadsTheApplicationsOwn) {
+  QCoreApplication::setApplicationVersion("0.1.0");
+  AboutView about(*tour.bridge);
+  EXPECT_TRUE(holds(about, "Version 0.1.0"));
+  EXPECT_FALSE(holds(about, "Version dev"));
+}
+
+TEST_F(AboutTab, VersionLabelKeepsTheRunningVersionWhileAnotherIsReady) {
+  QCoreApplication::setApplicationVersion("0.1.0");
+  AboutView about(*tour.bridge);
+  layOut(about);
+  // The ready row names the version to come, and the label still names the one that runs.
+  tour.updater->setAvailableVersion("2.1");
+  tour.settle();
+  EXPECT_EQ(about.readyTitle()->text(), "Version 2.1 is ready");
+  EXPECT_TRUE(holds(about, "Version 0.1.0"));
+  EXPECT_FALSE(holds(about, "Version 2.1"));
+
+  tour.updater->setAvailableVersion(std::nullopt);
+  tour.settle();
+  EXPECT_TRUE(holds(about, "Version 0.1.0"));
+}
+
 TEST_F(AboutTab, AutomaticChecksAreTheFrameworksOwnSetting) {
   {
     AboutView about(*tour.bridge);
@@ -105,10 +146,8 @@
   // An empty application version makes the label read Version dev.
   QCoreApplication::setApplicationVersion("");
   AboutView about(*tour.bridge);
-  std::vector<QString> texts;
-  for (TextView* text : descendants<TextView>(about)) texts.push_back(text->text());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Version dev"), texts.end());
-  for (const QString& text : texts) {
+  EXPECT_TRUE(holds(about, "Version dev"));
+  for (const QString& text : textsOf(about)) {
     EXPECT_FALSE(text.contains("Mac")) << text.toStdString();
     EXPECT_FALSE(text.contains("macOS")) << text.toStdString();
   }
